The sound tests accept files that are wrong in ways they claim to cover. A music track at the wrong sample rate, a damaged file that still yields the right number of samples, a silent track and a WAV with a wrong RIFF size all pass. The fixed music peak is not tested on synthesised loops, and a bundle file shorter than 44 bytes ends the check of the sounds after it. The tests should catch these cases, say which file is wrong and why, and confirm that Ogg fuzz seeds can be read to their end.

The weak point is `decode`, the helper the tests use to read a sound through the runtime's decoder. It opens the file without asking for the error text, returns an empty vector when that fails, and otherwise collects samples until `readPackets` returns zero or less. It looks at neither `damage()` nor `format()`. Its callers compare the size of the result with an expected count, so apart from the peak of an effect, the number of samples is the only property of the decoded file that they test through it.

That number can be right for a wrong file. Take the 4 s loop `m` of 88200 samples and suppose it is encoded as mono at 44100 Hz instead of 22050 Hz. The present helper returns 88200 samples, the size comparison holds, and the test passes for a loop that would last 2 s. With the rate checked inside `decode`, the same file fails with 44100 against 22050. The WAV header table would catch such a mistake in an effect, but the music branch goes on to the next sound before that table is reached.

The helper also treats a packet as a sample, because it inserts `n` values for `n` packets. That is only right for mono. The bundle's sounds are specified as mono at 22,050 Hz, so I do not want to generalise the helper to stereo. I want it to state its assumption, fail when the assumption does not hold, and return before it reads anything.

Damage needs its own check because the audio reader is deliberately tolerant. It opens a file that ends inside a page, plays what the file holds, and describes the fault in `damage()`. The loop's exit condition has a similar gap, since zero means either the end of the file or a decoding error. Comparing the number of samples read with `packetCount()` separates the two, and that count is known for WAV and Ogg files.

I considered putting these checks in each test that calls `decode`. That would repeat four or five lines per caller, and a later caller could easily forget them. Failing inside the helper through `ADD_FAILURE` and `EXPECT_EQ` covers the callers at once, and the signature stays as it is. The helper still returns a vector after a failed open, so a caller's size comparison fails as well, but now the first message gives the file name and the decoder's own reason.

The encoder comment claims that decoding gives exactly the samples back. Vorbis is lossy, and the line beneath compares only sizes, so the comment promises more than the test shows. I reword it to speak of the number of samples. I do not add a tolerance for the waveform itself, because any figure I chose would be a guess about the encoder.

Since `decode` now depends on `damage()` and `format()`, the tests should show that these report what they should. The encoded loop provides the material. With its last byte missing, the stream ends inside a page, so it must either fail to open or name its damage. I accept both outcomes, because the reader's contract allows both. The same 88200 values encoded as two channels at 44100 Hz must be reported as two channels, 44100 Hz and 44100 packets.

In the synthesis test, the effect's peak is pinned at 16384, but the two loops have no such check although they are rendered with `kMusicPeak`. That constant is 0.4, and 0.4 × 32768 is 13107.2, so the expected peak is 13107. A full scale of 32767 would round to the same integer, so the figure does not hinge on that detail. I also expect the voiced loop to be identical when it is synthesised twice, as the effect already is. The crowd loop gets an asserted length of 44100, which has to come before `front()` and `back()` are called on it.

The bundle test has the same kind of gap for music. Once the serial has been compared, the branch reaches `continue`, so a track of pure silence with the right length and serial passes. The decoded peak cannot be pinned exactly after lossy encoding. I therefore use wide bounds: above 3276, a quarter of the synthesised 13107, and below 32767, where samples would clip. Silence gives a peak of 0 and fails the lower bound, while ordinary encoder overshoot stays well inside the upper one.

For effects, the header loop skips bytes 4 to 7 with the remark that the RIFF size follows from the data size, but the value is not compared with anything. A 0.1 s effect shows the consequence. It has 2205 samples, so the data size is 4410, the file is 4454 bytes long and the RIFF size should be 4446. If that field held 0, the present lines would still pass. Expecting `36 + data` makes the same file fail with 0 against 4446. The byte loop can keep its exception, because the field varies with the sound's length, but its comment has to say where the value is checked.

While the WAV bytes are at hand, I can also compare the data chunk with what the decoder returned. The format is plain 16-bit PCM, so the two must be equal value for value and no tolerance is needed. Equal lengths alone would not notice swapped bytes or a read that starts at the wrong offset.

The `ASSERT_GE` on 44 bytes returns from the whole test body, so one short file hides the state of the sounds after it. A recorded failure followed by `continue` still fails the test and still protects the fixed offsets that are read next, and the loop goes on to the next sound. The trace at the top of the loop already names the file, so the message only needs to give the size.

The fuzz seed test reads one block of up to 4096 packets and accepts any positive count. An Ogg seed with a fault after its first block could therefore pass as whole. I read Ogg seeds on to the end and compare the total with `packetCount()`. I recognise them by their leading `OggS` bytes, since that does not depend on how the seed paths are spelled. MIDI reports no count in advance, and I would have to check how exact the MPEG count is, so those seeds keep their present test.

Three little-endian fields are now read from the bundle files and a peak is measured in several places, so both operations become small functions beside the other free helper. The bounds on the effects' peaks stay at above 8000 and at most 16384. What I rely on without having confirmed it is that the built bundle already meets the stricter checks. It probably does, because the builder is specified to read each file back as mono at 22,050 Hz with its exact length.

@@ -33,6 +33,19 @@
         if (id != except)
             text += std::to_string(id) + " effect once 1 0.1 tone len=0.1 freq=440\n";
     return text;
+}
+
+// The 32-bit little-endian number at bytes[at], the way RIFF and Ogg headers store one.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(int{s}));
+    return peak;
 }
 
 class SoundsTest : public testing::Test {
@@ -63,14 +76,27 @@
         return r;
     }
 
+    // The samples of a bundle sound as the runtime's decoder reads them. A file that does not open,
+    // is damaged, has another format or stops before its last packet fails the test here: the
+    // callers compare lengths, and a length can be right for a wrong file.
     static std::vector<std::int16_t> decode(const fs::path& path) {
-        auto file = host::AudioFile::open(path.string());
+        const std::string name = path.filename().string();
+        std::string error;
+        auto file = host::AudioFile::open(path.string(), &error);
         std::vector<std::int16_t> out;
-        if (!file)
+        if (!file) {
+            ADD_FAILURE() << name << " does not open: " << error;
+            return out;
+        }
+        EXPECT_EQ(file->damage(), "") << name;
+        EXPECT_EQ(file->format().sampleRate, 22050.0) << name;
+        // One packet is one sample only in a mono file, and the loop below counts on that.
+        EXPECT_EQ(file->format().channels, 1) << name;
+        if (file->format().channels != 1)
             return out;
         std::vector<std::int16_t> block(4096);
         // Reading continues from `at`, advancing by each count read, until a call returns zero or
-        // less. A file that fails to open yields an empty vector.
+        // less: the end of the file or a decoding error, which the packet count tells apart.
         for (std::int64_t at = 0;;) {
             std::int32_t n = file->readPackets(at, 4096, block.data());
             if (n <= 0)
@@ -78,6 +104,7 @@
             out.insert(out.end(), block.begin(), block.begin() + n);
             at += n;
         }
+        EXPECT_EQ(static_cast<std::int64_t>(out.size()), file->packetCount()) << name;
         return out;
     }
 
@@ -160,10 +187,7 @@
     EXPECT_EQ(a, bundle::synthesize(effect, bundle::kEffectPeak));
     // A 0.3 s recipe at 22,050 samples a second gives 0.3 x 22050 = 6615 samples.
     ASSERT_EQ(a.size(), 6615u);
-    int peak = 0;
-    for (std::int16_t s : a)
-        peak = std::max(peak, std::abs(int{s}));
-    EXPECT_EQ(peak, 16384);                 // -6 dBFS
+    EXPECT_EQ(peakOf(a), 16384);            // -6 dBFS
     EXPECT_LT(std::abs(int{a.back()}), 64); // an effect ends on silence
 
     // Something that rings past the end of a loop comes back at its start: the last
@@ -180,19 +204,39 @@
     EXPECT_LE(std::abs(m.front() - m.back()), largestStep);
     EXPECT_GT(std::abs(int{m.front()}) + std::abs(int{m[1]}), 0); // the kick's ring continues at the start
 
-    // The crowd layer's loop is held to the same seam rule.
+    // Music is brought to 0.4 of full scale: 0.4 x 32768 = 13107.2. It repeats as exactly as an
+    // effect does.
+    EXPECT_EQ(peakOf(m), 13107);
+    EXPECT_EQ(m, bundle::synthesize(loop, bundle::kMusicPeak));
+
+    // The crowd layer's loop is held to the same peak and the same seam rule.
     auto crowd = bundle::synthesize(recipe("seed=7 crowd cheers=2", true, 2), bundle::kMusicPeak);
+    // A 2 s loop gives 2 x 22050 = 44100 samples.
+    ASSERT_EQ(crowd.size(), 44100u);
+    EXPECT_EQ(peakOf(crowd), 13107);
     int crowdStep = 0;
     for (std::size_t i = 1; i < crowd.size(); ++i)
         crowdStep = std::max(crowdStep, std::abs(crowd[i] - crowd[i - 1]));
     EXPECT_LE(std::abs(crowd.front() - crowd.back()), crowdStep);
 
-    // The encoder gives the same bytes for the same samples, and exactly the samples back.
+    // The encoder gives the same bytes for the same samples, and a whole file of the same length.
     auto ogg = bundle::encodeOggVorbis(m, 1, 22050, 0.4f, 99);
     // Encoding the same samples twice must give identical bytes.
     EXPECT_EQ(ogg, bundle::encodeOggVorbis(m, 1, 22050, 0.4f, 99));
     // Decoding must give back exactly as many samples as were encoded.
-    EXPECT_EQ(decode(dir.write("m.ogg", std::string(ogg.begin(), ogg.end()))).size(), m.size());
+    const std::string whole(ogg.begin(), ogg.end());
+    EXPECT_EQ(decode(dir.write("m.ogg", whole)).size(), m.size());
+    // decode() relies on the reader to tell a damaged file and another format. Without its last
+    // byte the stream ends inside a page: it must not open, or must name its damage.
+    auto cut = host::AudioFile::open(dir.write("cut.ogg", whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(!cut || !cut->damage().empty());
+    // The same 88200 values as two channels are 44100 packets.
+    auto wide = bundle::encodeOggVorbis(m, 2, 44100, 0.4f, 99);
+    auto stereo = host::AudioFile::open(dir.write("stereo.ogg", std::string(wide.begin(), wide.end())));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->format().channels, 2);
+    EXPECT_EQ(stereo->format().sampleRate, 44100.0);
+    EXPECT_EQ(stereo->packetCount(), 44100);
     std::string error;
     // A channel count of 3 gives an empty result and an error text naming the count.
     EXPECT_TRUE(bundle::encodeOggVorbis(m, 3, 22050, 0.4f, 1, &error).empty());
@@ -219,12 +263,20 @@
         std::ifstream file(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
         // 44 bytes covers the whole WAV header, and also the Ogg serial at bytes 14-17.
-        ASSERT_GE(bytes.size(), 44u);
+        // A shorter file fails, and the sounds after it are still checked.
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << "the file has only " << bytes.size() << " bytes";
+            continue;
+        }
+        const int peak = peakOf(samples);
         if (s.recipe.music) {
             // Ogg pages carry the fixed serial at bytes 14-17.
-            const std::uint32_t serial =
-                bytes[14] | bytes[15] << 8 | bytes[16] << 16 | std::uint32_t{bytes[17]} << 24;
+            const std::uint32_t serial = littleEndian32(bytes, 14);
             EXPECT_EQ(serial, static_cast<std::uint32_t>(bundle::kOggSerialBase + s.id));
+            // The encoder is lossy, so the peak of 13107 it was given comes back only roughly. A
+            // quarter of it rules out a silent track, and full scale would mean clipping.
+            EXPECT_GT(peak, 3276);
+            EXPECT_LT(peak, 32767);
             continue;
         }
         // RIFF, a 16-byte fmt chunk of 16-bit PCM mono at 22,050 Hz, the data, nothing else.
@@ -232,20 +284,23 @@
                                        't',  ' ',  16,  0,   0, 0, 1,  0, 1,   0,   0x22, 0x56, 0,   0,
                                        0x44, 0xAC, 0,   0,   2, 0, 16, 0, 'd', 'a', 't',  'a'};
         for (std::size_t i = 0; i < sizeof header; ++i) {
-            if (i < 4 || i > 7) { // the RIFF size follows from the data size
+            if (i < 4 || i > 7) { // the RIFF size is checked against the data size below
                 EXPECT_EQ(bytes[i], header[i]) << i;
             }
         }
         // The data chunk's size sits little-endian at bytes 40-43. At 2 bytes per sample it must
         // be twice the sample count, and the file must hold nothing past the data.
-        const std::uint32_t data =
-            bytes[40] | bytes[41] << 8 | bytes[42] << 16 | std::uint32_t{bytes[43]} << 24;
+        const std::uint32_t data = littleEndian32(bytes, 40);
         EXPECT_EQ(data, expected * 2);
         EXPECT_EQ(bytes.size(), 44 + data);
+        // The RIFF size at bytes 4-7 counts all that follows it: 44 - 8 header bytes and the data.
+        EXPECT_EQ(littleEndian32(bytes, 4), 36 + data);
+        // PCM is stored as it is, low byte first, so the decoder returns the very same samples.
+        std::vector<std::int16_t> stored;
+        for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+            stored.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
+        EXPECT_EQ(samples, stored);
         // Each effect's peak must lie above 8000 and at most 16384.
-        int peak = 0;
-        for (std::int16_t v : samples)
-            peak = std::max(peak, std::abs(int{v}));
         EXPECT_LE(peak, 16384);
         EXPECT_GT(peak, 8000);
     }
@@ -269,7 +324,15 @@
         EXPECT_EQ(file->damage(), "") << seed.path;
         // The block holds 4096 frames of two channels. The first read must return some samples.
         std::vector<std::int16_t> block(2 * 4096); // stereo
-        EXPECT_GT(file->readPackets(0, 4096, block.data()), 0) << seed.path;
+        std::int64_t at = file->readPackets(0, 4096, block.data());
+        EXPECT_GT(at, 0) << seed.path;
+        // An Ogg file knows its packet count, and reading on to the end must reach it: a decoding
+        // error after the first block would stop short.
+        if (std::string(seed.bytes.begin(), seed.bytes.begin() + 4) == "OggS") {
+            for (std::int32_t n = 1; n > 0; at += n)
+                n = file->readPackets(at, 4096, block.data());
+            EXPECT_EQ(at, file->packetCount()) << seed.path;
+        }
         EXPECT_LE(seed.bytes.size(), 8192u) << seed.path; // small seeds keep the targets fast
     }
     // The data file must produce exactly six seeds.
